The UTF-8 validator tests say that they check the exact point where a text stops being valid, but the check is too weak. It accepts any character boundary before the first error, so `first_invalid_utf8` could return 0 for every invalid text and still pass. Callers rely on that offset, so the tests should fail on an offset that is too early as well as one that is too late. Pin it for errors at many positions, for texts with two errors, for non-ASCII lead bytes paired with every second byte, and for the random texts.

The local `is_valid_utf8` wrapper is where each text in these tests meets the validator. It takes the portable verdict, compares the AVX2 and default verdicts with it, and then asks `first_invalid_utf8` for an offset called `bad`. When `bad` differs from `size`, it requires three things: the portable verdict is false, the bytes before `bad` are valid, and the bytes from `bad` on are invalid.

Those three conditions do not single out one offset. If a text has its first error at some position, then every character boundary before that position also splits it into a valid prefix and an invalid rest. The comment next to the check gives "a" followed by a lone C3 byte and says that `bad` is 1, but the condition does not enforce this value.

With that input the size is 2. For `bad` equal to 1, the prefix "a" is valid and the rest, C3, is invalid, so the check passes, as it should. For `bad` equal to 0, the prefix is empty and therefore valid, and the rest is the whole text, which is invalid, so the check passes too. A function that returned 0 for each invalid text and `size` for each valid one would satisfy the wrapper. The error that a block-based search is most likely to make, stopping at an earlier boundary, is therefore the one that the tests cannot notice.

The remedy is an expected offset that does not come from the code under test. `reference_valid` already walks the text one character at a time and knows in its variable `i` where it stopped, but it returns only a bool and discards that position. If it returns the position instead, the verdict follows from comparing the position with the size, and the offset can be compared directly.

I do not want to keep a private decoder for this. The shared test support already brings in `decode_one`, which returns the length of the character at an index, or 0 when the bytes there are ill-formed. It applies the same rules as `reference_valid`: the lead byte patterns, the minimum code point per length, the surrogate range and the limit of 0x10FFFF. A short loop over it gives the offset, and the local copy of the rules can go without losing a condition.

One alternative is to stay with the portable validator and require that the character at `bad` is itself ill-formed, by testing slices of one to four bytes. That would reject early offsets too, but it would judge the validator by its own portable path, so a mistake shared by that path and by `first_invalid_utf8` would go unseen. An independent decoder is the better judge, and it is also simpler to read.

So `reference_first_invalid` goes above the wrapper, and the wrapper computes `expected` first. The portable verdict must equal `expected == size`, and `bad` must equal `expected`. Since the other verdicts are compared with the portable one, they are tied to the reference as well. I keep the slice check, because it still runs the portable path on a prefix and a suffix that start and end at arbitrary places. The empty text given as a null pointer with size zero is safe: a `string_view` may hold that pair, and the loop ends before it reads anything.

For the table tests I also want an expectation that needs no decoder. In `IllFormedAnywhereIsRejected`, a broken sequence is inserted at `at`, which is a character boundary of valid filler. The entries in the table all go wrong at their first byte, and the filler that follows starts with a lead or ASCII byte, so it cannot complete a sequence that was cut short. The offset must therefore be `at` itself. A small string overload named `first_invalid_utf8` runs the wrapper's checks and then returns the offset, which keeps these expectations to one line.

That test uses three insertion points per length. An offset can be wrong at one place in a block and right at the others, so I add a test that inserts each sequence at each character boundary of a 130-byte filler, both ASCII and mixed. With ASCII filler, this covers each position of two 64-byte blocks. Positions that hold a continuation byte are skipped, because inserting there would break a filler character and the first error would not lie at `at`.

The table itself has a bad last byte for the 4-byte form but no bad second or third byte, so I add both. I also add a lead byte followed directly by a complete character, E2 C3 A9. There the error is at the E2, although a well-formed character comes straight after it.

Texts with two errors need a case of their own. A search that checks blocks could find the later error, or could look at the end of the text first. Two broken sequences, separated by filler of 1 or 70 bytes, make the expectation clear: the offset is the length of the leading filler, whatever the second sequence is. The filler between them is never empty, so the two sequences cannot merge into a character.

The other gap is breadth at the byte level. Pairing each lead from 80 to FF with each second byte covers the overlong, surrogate and upper-limit boundaries, since they are all decided by the first two bytes. With no further byte, 30 leads times 64 continuations give 1920 accepted texts. With one more 80, the 3-byte forms give 960, because E0 and ED each allow only 32 second bytes. With BF BF, the 4-byte forms give 256, from 48 for F0, 192 for F1 to F3 and 16 for F4. These totals come from the definition, so they would also expose an error in the reference decoder.

The same texts are checked again after 62 ASCII bytes, so that the second byte is the last of the first 64 bytes and any further byte lands in the next block. The expected offset there is not always 62. For C3 A9 80 the first two bytes form a character and the stray byte is at 2, so the prefixed text must report 64. That is why the test adds the prefix length to the offset found for the text alone. It is also a case where an answer of 0 for the text alone passes under the present check and fails under the new one, which expects 2.

In the random test, the expected value becomes the reference offset, and the bool that feeds `valid` is derived from it, so the bounds on `valid` keep their meaning. The generator is called in the same order, so the texts are the same. If one of the new offset expectations fails, the header's promise of the offset of the first ill-formed sequence is what is broken, and the hex dump or the trace shows the input.

@@ -1,18 +1,19 @@
 /*
- * Tests the UTF-8 validator in three ways: each ill-formed sequence is inserted into valid filler
- * of many lengths, single well-formed characters are checked alone and inside filler, and random
- * texts are compared with a decoder written from the definition. Every check goes through the
- * local is_valid_utf8 wrapper. The wrapper compares the portable path, the AVX2 path when the CPU
- * reports it as best, and the default dispatch. It also checks that first_invalid_utf8 reports the
- * exact point where the text stops being valid.
+ * Tests the UTF-8 validator and the offset of the first error. Ill-formed sequences are inserted
+ * into valid filler, alone and in pairs, well-formed characters are checked alone and inside
+ * filler, every non-ASCII lead is paired with every second byte, and random texts mix valid and
+ * broken pieces. Every text goes through the local is_valid_utf8 wrapper. The wrapper compares the
+ * portable path, the AVX2 path when the CPU reports it as best, and the default dispatch with the
+ * tests' reference decoder, which also gives the exact offset first_invalid_utf8 must return.
  */
 #include "utf8.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -21,11 +22,27 @@
 
 using marlet_test::hex;
 
+// The offset of the first ill-formed sequence in s, or its size, found one
+// character at a time by the reference decoder, which shares no code with
+// the core.
+std::size_t reference_first_invalid(std::string_view s) {
+  char32_t cp = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t len = marlet_test::reference::decode_one(s, i, cp);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 // The verdict of the validator this CPU uses, after checking that the
-// portable and the vector code agree on it, and that first_invalid_utf8
-// finds a byte exactly when it fails, where the text stops being valid.
+// portable and the vector code agree with the reference decoder on it, and
+// that first_invalid_utf8 returns the offset where that decoder stops.
 bool is_valid_utf8(const char* data, std::size_t size) {
+  const std::size_t expected = reference_first_invalid({data, size});
   const bool portable = marlet_core::is_valid_utf8(data, size, marlet_core::Isa::portable);
+  EXPECT_EQ(portable, expected == size) << hex({data, size});
   // The vector path is compared only when best_isa reports AVX2; on other CPUs only the portable
   // and default paths are checked.
   if (marlet_core::best_isa() == marlet_core::Isa::avx2) {
@@ -33,6 +50,9 @@
   }
   EXPECT_EQ(marlet_core::is_valid_utf8(data, size), portable);
   const std::size_t bad = marlet_core::first_invalid_utf8(data, size);
+  // The check of the two slices below also holds at any earlier character boundary, so the offset
+  // itself is compared first.
+  EXPECT_EQ(bad, expected) << hex({data, size});
   const auto valid = [&](std::size_t from, std::size_t n) { return marlet_core::is_valid_utf8(data + from, n, marlet_core::Isa::portable); };
   // A result equal to size means no invalid byte was found. Otherwise the prefix before it must be
   // valid and the rest invalid; for "a" followed by a lone C3 byte, bad is 1.
@@ -40,6 +60,12 @@
   return portable;
 }
 bool is_valid_utf8(const std::string& s) { return is_valid_utf8(s.data(), s.size()); }
+
+// The offset the core reports for s, after all the checks above.
+std::size_t first_invalid_utf8(const std::string& s) {
+  is_valid_utf8(s);
+  return marlet_core::first_invalid_utf8(s.data(), s.size());
+}
 
 struct BadSequence {
   const char* name;
@@ -59,7 +85,10 @@
       {"4-byte cut after 3", "\xf0\x9f\x98"},
       {"2-byte bad continuation", "\xc3\x28"},
       {"3-byte bad continuation", "\xe2\x28\xa1"},
+      {"4-byte bad second", "\xf0\x28\x98\x80"},
+      {"4-byte bad third", "\xf0\x9f\x28\x80"},
       {"4-byte bad last", "\xf0\x9f\x98\x28"},
+      {"lead before a whole character", "\xe2\xc3\xa9"},
       {"overlong E0 80", "\xe0\x80\x80"}, {"overlong E0 9F", "\xe0\x9f\xbf"},
       {"overlong F0 80", "\xf0\x80\x80\x80"}, {"overlong F0 8F", "\xf0\x8f\xbf\xbf"},
       {"surrogate ED A0", "\xed\xa0\x80"}, {"surrogate ED BF", "\xed\xbf\xbf"},
@@ -100,6 +129,38 @@
           const std::string s = base.substr(0, at) + b.bytes + base.substr(at);
           SCOPED_TRACE(testing::Message() << b.name << " at " << at << " of " << n << (multibyte ? " multibyte" : ""));
           EXPECT_FALSE(is_valid_utf8(s));
+          // Every sequence of the table is wrong from its first byte on.
+          EXPECT_EQ(first_invalid_utf8(s), at);
+        }
+      }
+    }
+  }
+}
+
+TEST(Utf8, OffsetIsExactAtEveryCharacterBoundary) {
+  // 130 bytes reach past two 64-byte blocks, so with ASCII filler each sequence starts at every
+  // position of a block.
+  for (bool multibyte : {false, true}) {
+    const std::string base = filler(130, multibyte);
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+      // Inserting before a continuation byte would break the filler's own character.
+      if (at < base.size() && (static_cast<unsigned char>(base[at]) & 0xc0) == 0x80) continue;
+      for (const BadSequence& b : bad_sequences()) {
+        SCOPED_TRACE(testing::Message() << b.name << " at " << at << (multibyte ? " multibyte" : ""));
+        EXPECT_EQ(first_invalid_utf8(base.substr(0, at) + b.bytes + base.substr(at)), at);
+      }
+    }
+  }
+}
+
+TEST(Utf8, FirstOfTwoErrorsIsReported) {
+  // The second error falls close behind the first one or in a later block.
+  for (std::size_t n : {0u, 15u, 63u, 64u, 100u}) {
+    for (std::size_t gap : {1u, 70u}) {
+      for (const BadSequence& first : bad_sequences()) {
+        for (const BadSequence& second : bad_sequences()) {
+          SCOPED_TRACE(testing::Message() << first.name << " at " << n << ", " << gap << " before " << second.name);
+          EXPECT_EQ(first_invalid_utf8(filler(n, true) + first.bytes + filler(gap, true) + second.bytes), n);
         }
       }
     }
@@ -120,33 +181,28 @@
   EXPECT_TRUE(is_valid_utf8(nullptr, 0));
 }
 
-// A decoder written from the definition of well-formed UTF-8.
-bool reference_valid(const std::string& s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len;
-    std::uint32_t cp, min;
-    if (c < 0x80) { ++i; continue; }
-    // The lead byte gives the sequence length, its payload bits and the smallest code point
-    // allowed for that length, which is how overlong forms are caught.
-    if ((c & 0xe0) == 0xc0) { len = 2; cp = c & 0x1fu; min = 0x80; }
-    else if ((c & 0xf0) == 0xe0) { len = 3; cp = c & 0x0fu; min = 0x800; }
-    else if ((c & 0xf8) == 0xf0) { len = 4; cp = c & 0x07u; min = 0x10000; }
-    else return false;
-    // The sequence is rejected if the text ends before all its continuation bytes.
-    if (s.size() - i < len) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xc0) != 0x80) return false;
-      cp = cp << 6 | (cc & 0x3fu);
-    }
-    // For example, E0 80 80 decodes to 0, which is below the minimum of 0x800 and so rejected as
-    // overlong. Values above 0x10FFFF and surrogates are rejected too.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    i += len;
-  }
-  return true;
+TEST(Utf8, EveryLeadWithEverySecondByteIsClassified) {
+  struct Tail {
+    const char* bytes;
+    int accepted;
+  };
+  // After 62 bytes the second byte is the last of a 64-byte block and the tail is in the next one.
+  const std::string prefix = filler(62, false);
+  // The counts follow from the definition: 30 leads of 64 second bytes; then 14 leads of 64 with
+  // E0 and ED of 32 each; then F0 of 48, F1 to F3 of 64 each and F4 of 16.
+  for (const Tail& tail : {Tail{"", 1920}, Tail{"\x80", 960}, Tail{"\xbf\xbf", 256}}) {
+    int accepted = 0;
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+      for (int second = 0; second < 0x100; ++second) {
+        const std::string s = std::string{static_cast<char>(lead), static_cast<char>(second)} + tail.bytes;
+        // Not always 0: in C3 A9 80 only the last byte is wrong.
+        const std::size_t bad = first_invalid_utf8(s);
+        accepted += bad == s.size();
+        EXPECT_EQ(first_invalid_utf8(prefix + s), prefix.size() + bad) << hex(s);
+      }
+    }
+    EXPECT_EQ(accepted, tail.accepted) << "tail " << hex(tail.bytes);
+  }
 }
 
 TEST(Utf8, AgreesWithReferenceDecoderOnRandomBytes) {
@@ -172,9 +228,11 @@
       else
         s += pieces[rng() % pieces.size()];
     }
-    const bool expected = reference_valid(s);
-    valid += expected;
-    ASSERT_EQ(is_valid_utf8(s), expected) << hex(s);
+    const std::size_t expected = reference_first_invalid(s);
+    const bool well_formed = expected == s.size();
+    valid += well_formed;
+    ASSERT_EQ(is_valid_utf8(s), well_formed) << hex(s);
+    ASSERT_EQ(first_invalid_utf8(s), expected) << hex(s);
   }
   // Both bounds keep each verdict common enough for the comparison to mean something.
   EXPECT_GT(valid, 2000);
